A std::exception that escapes an OnTick, OnReadable, OnWritable or OnUrgent handler currently travels into Qt, which does not support that. Deliver it to the installed exception reporter instead, so that one failing handler no longer unwinds through event processing or out of WaitForEvents.

Both delivery points call the user's std::function directly. timerEvent calls FOwner.OnTick() once the timer id matches, and the lambda connected to QSocketNotifier::activated calls (this->*handler)(). Neither has a try block, so whatever the handler throws continues into Qt's event delivery, where exceptions are not supported. The module already declares ReportException as the place for an exception that an event handler let escape, yet these two points do not use it. The mail timer and socket code call ReportException themselves, but any other owner of a timer or watcher has to remember to do the same.

I put the catch at the two delivery points, because they are the last code of ours before control returns to Qt. Wrapping the wait in WaitForEvents would be too late: the exception would already have crossed Qt frames, and ticks delivered by a running event loop would not be covered. The relay lambda serves all three socket directions, so one catch there is enough for them.

Suppose OnTick throws std::runtime_error("lost"). Today the exception leaves timerEvent. With the catch, ReportException receives it and timerEvent returns normally, so the reporter sees "lost", or standard error does if no reporter is installed. An OnReadable that throws the same error behaves alike. An empty handler is still skipped, and a handler that catches its own errors sees no difference.

I catch only std::exception, because that is the type the reporter accepts; a thrown int still propagates as it does now. The catch blocks touch neither the timer nor the watcher, and they do not stop or disarm anything. A handler that fails on every call is therefore reported on every call, and stopping remains its owner's decision. A test should install a reporter, let OnTick throw, and check that WaitForEvents returns, that the message arrives and that a later tick still comes. A throwing OnReadable on a ready descriptor deserves the same check.

@@ -46,8 +46,15 @@
 
 protected:
     void timerEvent(QTimerEvent* Event) override {
-        if (Event->timerId() == FId && FOwner.OnTick)
+        if (Event->timerId() != FId || !FOwner.OnTick)
+            return;
+        // Qt does not support exceptions passing through its event delivery, so one that the
+        // handler lets escape goes to the reporter here.
+        try {
             FOwner.OnTick();
+        } catch (const std::exception& error) {
+            ReportException(error);
+        }
     }
 
 private:
@@ -89,8 +96,15 @@
     const auto relay = [this](QSocketNotifier& notifier,
                               std::function<void()> TSocketWatcher::*handler) {
         QObject::connect(&notifier, &QSocketNotifier::activated, [this, handler] {
-            if (this->*handler)
+            if (!(this->*handler))
+                return;
+            // As with a tick, an escaping exception must not reach Qt. The handler may have
+            // changed the watcher, so the catch block leaves the watcher alone.
+            try {
                 (this->*handler)();
+            } catch (const std::exception& error) {
+                ReportException(error);
+            }
         });
     };
     relay(FNotifiers->Read, &TSocketWatcher::OnReadable);
